The lobby tests leave parts of the way from the lobby to the arena unchecked. Leaving with the back button is tried at a single moment, although it should work in every part of the show. The cutscene test says that a double tap loads the arena once, but only compares the scene name. No test covers when the team's names are stored, which key each slot uses, or that the names reach the arena unchanged. Please cover these cases, and the name tags' lookup by tag, so that a regression shows up.

The fixture registers the level list and the arena with builders that do nothing. A test can therefore ask which scene the engine is in, but not how often that scene has been built. The cutscene test clicks the button twice in one frame, and its comment says that the second tap loads once. The check that follows only compares engine.sceneName() with scenes::TDM_Building_v2, and that comparison holds whether the arena was built once or twice.

The back button has a similar gap. Its test enters the lobby, waits 8 seconds, calls BackToModes() and expects the level list one frame later. The header of TDM_EnvSelection promises that the back button leaves the sequence at any point of its 20 seconds, so one moment is a thin sample. The test also stops right after the scene change, and would miss a timed load that fires later and pulls the player out of the level list.

The third gap is the names. The stored helper reads one slot's key, and a final look at all the keys tells me nothing about when each name arrived. If every label drew its name as soon as the lobby loaded, the stored values at the end would look the same. The header says that a label draws when its slot first shows, so the number of stored names should grow with the pairs.

I start with the fixture, because two of the gaps need a count of scene builds. Each registered builder captures its scene name and increments an entry in a map called builds. Engine::registerScene takes a std::function, so a capturing lambda fits without any change to the engine. The map is a member of the fixture and is constructed before the constructor body that registers the builders. It is destroyed before the engine, which is harmless because I expect no scene to be built during teardown.

I considered searching the captured log for the engine's warning about two pending loads. That would tie the test to the wording of a message, and it would describe the request rather than its effect. Counting builds measures what the player would notice. It also works for loads that are several seconds apart, where the engine has no reason to warn.

The second helper, storedCount(), says how many of the four keys hold a name. I prefer a count to asserting that Player 0 writes key 1, Player 1 writes key 2 and so on, because the link between a lobby slot and its key lives in the scene builder, which I would have to check first. The count relies only on each slot of the player's team storing one name.

With that helper, a new test samples the lobby on both sides of each reveal. The pairs show at 7, 10, 12 and 17 seconds, so storedCount() should be 0 at 6.5, 1 at 7.5, still 1 at 9.5, 2 at 10.5, and finally 4 at 17.5. If all the labels drew at load time, the sample at 6.5 would read 4 instead of 0. The half-second margins leave room for frame rounding in runFor, which can overshoot by about a frame on each call.

The same test then keeps running. At 20.5 seconds the engine should be in the cutscene, and after another 15 seconds it should still be there, because the cutscene loads the arena by itself 16 seconds after it starts. A further 1.5 seconds takes it past that point. The four names noted in the lobby must still be stored, the arena must have been built once and the level list not at all.

The keys need a direct test as well. Showrandomnames has four flags, isplayer1 to isplayer4, and a mix-up between two of them would give a team-mate the wrong name. I use a pool of a single name for each flag, so the expected value does not depend on the random draw. For isplayer3 the pool holds only "P3", the label must show "P3", stored(3) must return "P3", and storedCount() must be 3 because slots 1 and 2 were filled before it.

Before those four cases I add a label with no player flag, which is how I expect an enemy slot to be set up. It draws "E" from its pool and must leave storedCount() at 0. It has to come first, because once all four keys are filled the count could no longer show a stray write. I leave out a label that sets IsPlayer but none of the numbered flags, since the header does not say what should happen there.

The back test becomes a table of moments: 1 second with CounterScreen up, 5.5 with Waiting, 8 with Player 0 and 18.5 with Joining. The original moment stays in the table, and so do both of its checks. Each round has to set keys::TDM to 1 again, because BackToModes() clears it in the round before; otherwise a later round would read 0 even if the call did nothing. The shown check proves that the lobby really is in the intended part.

After each departure the test runs 21 more seconds, which is longer than the whole lobby sequence. For the round that leaves at 1 second, a script that survived the scene change would ask for the cutscene about 19 seconds later, inside that window. The test expects the level list to be the current scene still, with one more build than in the previous round.

In the cutscene test the arena is first loaded automatically, so the count stands at 1 when the tapped half begins. After the two clicks and one frame it must be 2, and a double build would make it 3. The test then runs 11 more seconds. The tap came 6 seconds into the cutscene, so this goes past the 16 seconds at which the automatic load would have happened, and the count must stay at 2.

Last come the name tags. The table covers only Player1 outside a team match, while its comment speaks of any bot, so I add Player2 and Player3 with the mode at 0. A separate test calls AssignPlayerNames::keyForTag directly. Player must give the key of slot 1 and Player3 that of slot 4, while near misses such as "player", "Player0" and "Player4" must give null, as the header says. I compare the keys as std::string so that the check is on the text and not on pointer identity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,7 @@
   LobbyTest() {
     arena::registerLobby(engine);
     for (const char* other : {scenes::LevelSelection, scenes::TDM_Building_v2})
-      engine.registerScene(other, [](eng::Engine&) {});
+      engine.registerScene(other, [this, other](eng::Engine&) { ++builds[other]; });
     engine.settings().setInt(keys::TDM, 1);
     engine.settings().setInt(keys::GameCurrency, 4321);
   }
@@ -37,6 +38,17 @@
     return t ? t->text : "<none>";
   }
   std::string stored(int n) { return engine.settings().getString(keys::Playername(n), ""); }
+  // How many of the team's four slots hold a name.
+  int storedCount() {
+    int count = 0;
+    for (int n = 1; n <= 4; ++n)
+      if (!stored(n).empty()) ++count;
+    return count;
+  }
+
+  // How often the level list and the arena have been built, by scene name. The name of the
+  // current scene alone can't tell one load from two.
+  std::map<std::string, int> builds;
 };
 
 TEST_F(LobbyTest, TheScriptRunsTwentySecondsFillingThePairsWithDrawnNames) {
@@ -87,6 +99,70 @@
   EXPECT_TRUE(logs.contains(stored(1)));
 }
 
+TEST_F(LobbyTest, TheNamesAreStoredPairByPairAndReachTheArena) {
+  engine.loadSceneNow(scenes::EnviromentSelection);
+  // The pairs show at 7, 10, 12 and 17 s, and each brings one name of the player's team. The
+  // samples lie half a second either side of each.
+  struct Moment {
+    double at;
+    int names;
+  };
+  const Moment moments[] = {{6.5, 0},  {7.5, 1},  {9.5, 1},  {10.5, 2},
+                            {11.5, 2}, {12.5, 3}, {16.5, 3}, {17.5, 4}};
+  double now = 0;
+  for (const Moment& m : moments) {
+    seconds(m.at - now);
+    now = m.at;
+    EXPECT_EQ(storedCount(), m.names) << m.at;
+  }
+  const std::string drawn[] = {stored(1), stored(2), stored(3), stored(4)};
+
+  // The lobby ends at 20 s, and the cutscene, left alone, 16 s after that.
+  seconds(3);
+  EXPECT_EQ(engine.sceneName(), scenes::TDMCutScene_Building_v2);
+  seconds(15);
+  EXPECT_EQ(engine.sceneName(), scenes::TDMCutScene_Building_v2);
+  seconds(1.5);
+  EXPECT_EQ(engine.sceneName(), scenes::TDM_Building_v2);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(stored(n), drawn[n - 1]) << n;
+  EXPECT_EQ(builds[scenes::TDM_Building_v2], 1);
+  EXPECT_EQ(builds[scenes::LevelSelection], 0);
+}
+
+TEST_F(LobbyTest, EachTeamSlotStoresItsNameUnderItsOwnKey) {
+  // A label without player flags shows its name and stores nothing. It goes first, while every
+  // key is still empty.
+  eng::GameObject& enemy = engine.createObject("Enemy");
+  enemy.addComponent<eng::Text>();
+  enemy.addComponent<Showrandomnames>().RandomNames = {"E"};
+  frames(1);
+  EXPECT_EQ(text("Enemy"), "E");
+  EXPECT_EQ(storedCount(), 0);
+
+  struct Case {
+    bool Showrandomnames::*flag;
+    int slot;
+  };
+  const Case cases[] = {{&Showrandomnames::isplayer1, 1},
+                        {&Showrandomnames::isplayer2, 2},
+                        {&Showrandomnames::isplayer3, 3},
+                        {&Showrandomnames::isplayer4, 4}};
+  for (const Case& c : cases) {
+    // A pool of one name makes the draw certain.
+    const std::string name = "P" + std::to_string(c.slot);
+    eng::GameObject& o = engine.createObject("Slot");
+    o.addComponent<eng::Text>();
+    auto& draw = o.addComponent<Showrandomnames>();
+    draw.RandomNames = {name};
+    draw.IsPlayer = true;
+    draw.*c.flag = true;
+    frames(1);
+    EXPECT_EQ(o.getComponent<eng::Text>()->text, name);
+    EXPECT_EQ(stored(c.slot), name);
+    EXPECT_EQ(storedCount(), c.slot);  // this slot and the ones before it, no other
+  }
+}
+
 TEST_F(LobbyTest, TheDrawIsSeededAndCoversTheWholePool) {
   std::set<std::string> seen;
   std::string first;
@@ -133,14 +209,30 @@
 }
 
 TEST_F(LobbyTest, BackLeavesForTheLevelListAndClearsTheMatch) {
-  engine.loadSceneNow(scenes::EnviromentSelection);
-  seconds(8);
-  engine.find("TDM_EnvSelection")->getComponent<TDM_EnvSelection>()->BackToModes();
-  // The default of 1 keeps a missing key from passing as a cleared one. The key is cleared within
-  // the call, whereas the scene changes in the next frame.
-  EXPECT_EQ(engine.settings().getInt(keys::TDM, 1), 0);
-  frames(1);
-  EXPECT_EQ(engine.sceneName(), scenes::LevelSelection);
+  // A moment in each part of the show, with an object that is up at that moment.
+  struct Stage {
+    double at;
+    const char* name;
+  };
+  const Stage stages[] = {{1, "CounterScreen"}, {5.5, "Waiting"}, {8, "Player 0"}, {18.5, "Joining"}};
+  int visits = 0;
+  for (const Stage& s : stages) {
+    engine.settings().setInt(keys::TDM, 1);  // the round before cleared it
+    engine.loadSceneNow(scenes::EnviromentSelection);
+    seconds(s.at);
+    EXPECT_TRUE(shown(s.name)) << s.name;
+    engine.find("TDM_EnvSelection")->getComponent<TDM_EnvSelection>()->BackToModes();
+    // The default of 1 keeps a missing key from passing as a cleared one. The key is cleared
+    // within the call, whereas the scene changes in the next frame.
+    EXPECT_EQ(engine.settings().getInt(keys::TDM, 1), 0) << s.name;
+    frames(1);
+    ++visits;
+    EXPECT_EQ(engine.sceneName(), scenes::LevelSelection) << s.name;
+    // Longer than the whole script, which must not go on to the cutscene after the player left.
+    seconds(21);
+    EXPECT_EQ(engine.sceneName(), scenes::LevelSelection) << s.name;
+    EXPECT_EQ(builds[scenes::LevelSelection], visits) << s.name;
+  }
 }
 
 TEST_F(LobbyTest, TheCutsceneLoadsTheArenaAtSixteenSecondsOrOnATap) {
@@ -169,6 +261,11 @@
   EXPECT_TRUE(shown("Loaading"));
   frames(1);
   EXPECT_EQ(engine.sceneName(), scenes::TDM_Building_v2);
+  // The automatic load above built the arena once, so the two taps together add one.
+  EXPECT_EQ(builds[scenes::TDM_Building_v2], 2);
+  // 17 s after the cutscene began, its automatic load must not have built the arena again.
+  seconds(11);
+  EXPECT_EQ(builds[scenes::TDM_Building_v2], 2);
 }
 
 TEST_F(LobbyTest, NameTagsShowTheStoredNameByTag) {
@@ -181,7 +278,8 @@
   // Tag and slot number differ by one: "Player" reads slot 1 and "Player3" slot 4. Enemies, and
   // any bot outside a team match, keep the text they had.
   const Case cases[] = {{"Player", 1, "N1"},  {"Player1", 1, "N2"}, {"Player2", 1, "N3"},
-                        {"Player3", 1, "N4"}, {"Enemy1", 1, "old"}, {"Player1", 0, "old"}};
+                        {"Player3", 1, "N4"}, {"Enemy1", 1, "old"}, {"Player1", 0, "old"},
+                        {"Player2", 0, "old"}, {"Player3", 0, "old"}};
   for (const Case& c : cases) {
     engine.settings().setInt(keys::TDM, c.tdm);
     // Each case starts paused, because the component sets time going again even where it leaves
@@ -199,4 +297,16 @@
   }
 }
 
+TEST_F(LobbyTest, OnlyTheFourTeamTagsHaveAKey) {
+  const char* const team[] = {"Player", "Player1", "Player2", "Player3"};
+  for (int n = 1; n <= 4; ++n) {
+    const char* key = AssignPlayerNames::keyForTag(team[n - 1]);
+    ASSERT_NE(key, nullptr) << team[n - 1];
+    EXPECT_EQ(std::string(key), keys::Playername(n)) << team[n - 1];
+  }
+  // Near misses count as any other tag.
+  for (const char* other : {"", "Untagged", "player", "Player0", "Player4", "Player10", "Enemy1"})
+    EXPECT_EQ(AssignPlayerNames::keyForTag(other), nullptr) << other;
+}
+
 }  // namespace
